In the gauge code, the functions that build rectangle, line and polygon operations each repeat the same zeroing, kind and colour setup, and only the rectangle one explains why the zeroing matters. State that setup and its reason once, with every resulting operation unchanged.

`rectangle`, `gauge_line` and `gauge_polygon` all begin with the same three statements: `Sgauge_op op = {};`, then the assignments of `kind` and `colour`. After that each fills only the fields its own kind uses. The empty braces matter, because `radius` and `vertices` are plain numbers that would otherwise stay indeterminate in a rectangle or a line. Only `rectangle` has a comment saying so. Someone who adds another kind by copying `gauge_line` can drop the braces without any hint that they do something.

I move the shared start into a function in the anonymous namespace, `operation`, which takes the kind and the colour and returns an operation with its other numeric fields zeroed. The comment about the braces moves there, since it now applies to all three builders. One function with a parameter for every field would also remove the repetition, but then a line would have to pass a radius and a polygon a rectangle, which is harder to read than setting the relevant fields by name. `rectangle` stays as it is for its callers, because it still holds the step that outlines and fills share.

The results are the same for all inputs. `gauge_line(green, 1521, 11, 1569, 11)` gives kind `line`, `from` (1521, 11), `to` (1569, 11), and `radius` and `vertices` both 0, under the present lines and under the new ones. `gauge_polygon(red, 1400, 107, 5, 10)` gives kind `polygon`, `from` (1400, 107), `radius` 5 and `vertices` 10 both ways, with `to` at the origin. The order of assignments does not matter, because no field depends on another.

The signatures of `gauge_line` and `gauge_polygon` do not change, so the gauge tests, which build their expected operations with these functions, still compile. Because those expected values come from the same builders, a mistake in the shared start could appear on both sides of a comparison. A test that pins this down should therefore read the fields directly, for example that a line has the requested kind and colour and a `radius` of 0.

@@ -20,12 +20,19 @@
 const video::SColor green(255, 0, 255, 0);
 const video::SColor grey(255, 100, 100, 100);
 
-Sgauge_op rectangle(Sgauge_op::Kind kind, video::SColor c, s32 x0, s32 y0, s32 x1, s32 y1)
+// What every kind of operation starts from; the caller sets the fields its kind uses.
+Sgauge_op operation(Sgauge_op::Kind kind, video::SColor c)
 {
-    // The braces zero the fields this kind does not use, such as the radius.
+    // The braces zero the fields the kind does not use, such as a line's radius.
     Sgauge_op op = {};
     op.kind = kind;
     op.colour = c;
+    return op;
+}
+
+Sgauge_op rectangle(Sgauge_op::Kind kind, video::SColor c, s32 x0, s32 y0, s32 x1, s32 y1)
+{
+    Sgauge_op op = operation(kind, c);
     op.rect = core::recti(x0, y0, x1, y1);
     return op;
 }
@@ -44,9 +51,7 @@
 
 Sgauge_op gauge_line(video::SColor c, s32 x0, s32 y0, s32 x1, s32 y1)
 {
-    Sgauge_op op = {};
-    op.kind = Sgauge_op::line;
-    op.colour = c;
+    Sgauge_op op = operation(Sgauge_op::line, c);
     op.from = core::position2di(x0, y0);
     op.to = core::position2di(x1, y1);
     return op;
@@ -54,9 +59,7 @@
 
 Sgauge_op gauge_polygon(video::SColor c, s32 x, s32 y, f32 radius, s32 vertices)
 {
-    Sgauge_op op = {};
-    op.kind = Sgauge_op::polygon;
-    op.colour = c;
+    Sgauge_op op = operation(Sgauge_op::polygon, c);
     op.from = core::position2di(x, y);
     op.radius = radius;
     op.vertices = vertices;
